The tests for appending to a Windows path and for replacing its extension compare only the resulting text. They never ask the query functions what root name, file name or extension that text has, so the two halves of the library could drift apart unnoticed. Please make these tests read their results back through the queries, including the case where the new extension becomes the whole file name. Also cover paths built step by step from the different kinds of root, appending nothing after a trailing separator, and the file name ".". Library behaviour stays as it is.

The append loop starts from `path`, calls `appendWindowsPath` and compares the text with `expected`. The loop in `ReplaceExtension` does the same with `replaceWindowsExtension`. Both prove that the right characters come out, but neither passes the result to `windowsRootName`, `windowsFileName` or `windowsExtension`. Code that builds a path will probably query it soon afterwards, so the agreement between the functions that write and the functions that read deserves its own checks.

The append cases allow a check without new columns in the table. By the rules in the header, the file name of the result is the file name of `more`, whether `more` replaces the path, keeps only its root name or is joined to it. The root name of the result is the one in `more` if it has one, and otherwise the one in `path`. I can state both as expressions in the loop, so they apply to all rows, and a row added later gets them for free.

Two rows show what this adds. For `c:foo` and `c:bar`, the loop today checks only that the text is `c:foo\bar`. With the new checks, the root name of that text must also be `c:` and its file name must be `bar`. For `foo` and the empty text, the result `foo\` is checked today as text; now its file name must be empty too, because the path ends in a separator.

Replacing an extension has no equally simple rule. Normally the result reads back with the extension that was given, with a leading dot put before it if it was missing: `C:\foo\bar.jpg` with `png` becomes `C:\foo\bar.png`, and `windowsExtension` should return `.png`. But `C:\foo\` with `.png` becomes `C:\foo\.png`. Its file name is `.png`, whose only dot is its first character, so by the header's rule it has no extension, and the query must return an empty text. Today the loop checks the text of that result and says nothing about this consequence.

I therefore give that table a fourth column, `readBack`, holding the literal extension expected from the query. Computing it in the loop would need a branch for the name that starts with its only dot, and that branch would repeat the library's own rule inside the test. A literal per row is easier to review, and a comment on the surprising row explains why it is empty. The column makes the rows too long to sit two on a line, so they go one per line, with their existing inputs and expected texts kept.

Single calls also leave open how the operations behave in sequence. A new test starts from a root or a folder, appends `Drum.Kits` and then `kick.aif`, and replaces the extension with `wav`. Starting from `C:`, the first append must not put in a separator, so the final text is `C:Drum.Kits\kick.wav`, which is not absolute and has an empty root directory. Starting from `\\server`, a separator is needed because the path is a bare network host, and the result `\\server\Drum.Kits\kick.wav` is absolute. The dot in the folder name also checks that the replacement touches only the file name.

The starting points are a drive with and without a root directory, a network host with and without a trailing separator, a lone separator, and a relative folder. The host with a trailing separator uses `/`, so the result mixes both separators: `//server/Drum.Kits\kick.wav`. That follows from the header, which accepts both characters but writes only the backslash. The root directory there must read back as `/`, since the original separator is kept.

A few single rows fill gaps next to these. The query table has `a\..` but not the name `.`, which the header names alongside it as having no extension, so I add `C:\foo\.`. I also add `C:\a.b\c`, where the only dot belongs to a folder and the extension must be empty. In the append table, `C:\Samples\` with an empty `more` stays as it is, because the path has no file name to separate from, and two empty texts give an empty text. The replacement table gains `C:\a.b\c` with an empty extension, which must leave the path alone.

The library needs no change for any of this; every expected value follows from the rules in its header or from results that the tests already check. I leave out inputs on which those rules are silent, such as drive letters that differ only in case, because a test there would fix a behaviour that nobody has specified. The append loop now holds a `std::string_view` variable, so the file includes `<string_view>` directly instead of relying on the library header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,8 @@
       {"//server", "//server", "", true, "", ""},
       {"\\\\\\x", "", "\\\\\\", false, "x", ""},
       {"1:\\x", "", "", false, "x", ""},
+      {"C:\\a.b\\c", "C:", "\\", true, "c", ""},
+      {"C:\\foo\\.", "C:", "\\", true, ".", ""},
       {"a\\..", "", "", false, "..", ""},
       {"", "", "", false, "", ""},
   };
@@ -46,6 +49,8 @@
       {"C:", "\\Samples", "C:\\Samples"},
       {"C:\\Samples", "kick", "C:\\Samples\\kick"},
       {"C:\\Samples\\", "kick", "C:\\Samples\\kick"},
+      {"C:\\Samples\\", "", "C:\\Samples\\"},
+      {"", "", ""},
       {"C:", "Samples", "C:Samples"},
       {"C:", "\\Samples\\", "C:\\Samples\\"},
       {"", "\\Samples", "\\Samples"},
@@ -66,21 +71,63 @@
     std::string text = path;
     appendWindowsPath(text, more);
     EXPECT_EQ(text, expected) << path << " + " << more;
+    // The result has the root name of `more`, if any, and always its file name.
+    const std::string_view moreRoot = windowsRootName(more);
+    EXPECT_EQ(windowsRootName(text), moreRoot.empty() ? windowsRootName(path) : moreRoot) << path << " + " << more;
+    EXPECT_EQ(windowsFileName(text), windowsFileName(more)) << path << " + " << more;
   }
 }
 
 TEST(WindowsPathTextTest, ReplaceExtension) {
-  const char* const cases[][3] = {
-      {"C:\\foo\\bar.jpg", ".png", "C:\\foo\\bar.png"}, {"C:\\foo\\bar.jpg", "png", "C:\\foo\\bar.png"},
-      {"C:\\foo\\bar.jpg", ".", "C:\\foo\\bar."},       {"C:\\foo\\bar.jpg", "", "C:\\foo\\bar"},
-      {"C:\\foo\\bar", "png", "C:\\foo\\bar.png"},      {"C:\\foo\\.", ".png", "C:\\foo\\..png"},
-      {"C:\\foo\\", ".png", "C:\\foo\\.png"},           {"C:\\foo\\.profile", "wav", "C:\\foo\\.profile.wav"},
-      {"C:\\a.b\\c", "wav", "C:\\a.b\\c.wav"},
+  const char* const cases[][4] = {
+      {"C:\\foo\\bar.jpg", ".png", "C:\\foo\\bar.png", ".png"},
+      {"C:\\foo\\bar.jpg", "png", "C:\\foo\\bar.png", ".png"},
+      {"C:\\foo\\bar.jpg", ".", "C:\\foo\\bar.", "."},
+      {"C:\\foo\\bar.jpg", "", "C:\\foo\\bar", ""},
+      {"C:\\foo\\bar", "png", "C:\\foo\\bar.png", ".png"},
+      {"C:\\foo\\.", ".png", "C:\\foo\\..png", ".png"},
+      // The only '.' of the new file name is its first character.
+      {"C:\\foo\\", ".png", "C:\\foo\\.png", ""},
+      {"C:\\foo\\.profile", "wav", "C:\\foo\\.profile.wav", ".wav"},
+      {"C:\\a.b\\c", "wav", "C:\\a.b\\c.wav", ".wav"},
+      {"C:\\a.b\\c", "", "C:\\a.b\\c", ""},
   };
-  for (const auto& [path, extension, expected] : cases) {
+  for (const auto& [path, extension, expected, readBack] : cases) {
     std::string text = path;
     replaceWindowsExtension(text, extension);
     EXPECT_EQ(text, expected) << path << " with " << extension;
+    EXPECT_EQ(windowsExtension(text), readBack) << path << " with " << extension;
+  }
+}
+
+TEST(WindowsPathTextTest, PathBuiltFromElementsReadsBack) {
+  struct Case {
+    const char* start;
+    const char* built;
+    const char* rootName;
+    const char* rootDirectory;
+    bool absolute;
+  };
+  const Case cases[] = {
+      {"C:\\", "C:\\Drum.Kits\\kick.wav", "C:", "\\", true},
+      {"C:", "C:Drum.Kits\\kick.wav", "C:", "", false},
+      {"\\\\server", "\\\\server\\Drum.Kits\\kick.wav", "\\\\server", "\\", true},
+      {"//server/", "//server/Drum.Kits\\kick.wav", "//server", "/", true},
+      {"\\", "\\Drum.Kits\\kick.wav", "", "\\", false},
+      {"Samples", "Samples\\Drum.Kits\\kick.wav", "", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    std::string text = c.start;
+    appendWindowsPath(text, "Drum.Kits");
+    appendWindowsPath(text, "kick.aif");
+    replaceWindowsExtension(text, "wav");
+    EXPECT_EQ(text, c.built);
+    EXPECT_EQ(windowsRootName(text), c.rootName);
+    EXPECT_EQ(windowsRootDirectory(text), c.rootDirectory);
+    EXPECT_EQ(isAbsoluteWindowsPath(text), c.absolute);
+    EXPECT_EQ(windowsFileName(text), "kick.wav");
+    EXPECT_EQ(windowsExtension(text), ".wav");
   }
 }
 
